When OK in the server dialog fails because no processor is ticked, the error message asks for something the user may not be able to see. The processor boxes can be hidden at that moment, and the dialog leaves them hidden after the message is answered. Make the dialog bring the processor boxes into view when OK fails for this reason, and leave them open afterwards. The affinity button's caption must match the state of the group whenever the group is shown or hidden, including this new case, and its text must survive intact. Other failures should behave as they do now.

When the checks return a failure, btnOKClick shows the message for it and returns, so the dialog stays open for a correction. It treats every failure the same way. That is fine for a check on a field that is always in view, but the processor boxes sit in a group that FormCreate collapses. If the failure is Msg::MsgTextMustSelectCPU while AffinityVisible is false, the user is told to select a processor and sees no box to tick. They have to work out that the affinity button hides the missing controls.

The dialog is created with the present processors ticked, so the situation needs some history. The user can untick the boxes and collapse the group again. An edited server whose stored mask matches no processor of this machine probably gets there too, without the user having touched a box. I consider that second route the more confusing one, because nothing the user did explains the message.

The obvious remedy is to call ShowAffinity(true) from the failure branch, but the present ShowAffinity is not safe to call alone. It sets AffinityVisible, the group and the client size, and leaves the button's caption untouched. The caption carries a two-character marker whose side depends on AffinityVisible, and only btnProcessAffinityClick takes care of it: it reads the text before the toggle and writes it back afterwards. Any other caller would leave the flag and the caption in disagreement.

A concrete case shows the damage. The caption is "Process &Affinity »" and the group is hidden. With the present lines, a lone ShowAffinity(true) opens the group but keeps that caption. On the next click the text is read with AffinityVisible true, so two characters go from the front and "ocess &Affinity »" remains. ShowAffinity(false) then hides the group, and the marker is appended to give "ocess &Affinity » »". The main window's language code also uses AffinityButtonText() as its fallback text, so it could write the same damaged text back.

I therefore make the marker part of ShowAffinity. It reads the text first, while AffinityVisible still describes the caption, then changes the flag, the group and the size, and finally passes the text to SetAffinityButtonText. With the same start, ShowAffinity(true) gives "« Process &Affinity", and a later ShowAffinity(false) gives "Process &Affinity »" again. Calling it with the state the group already has removes the marker and puts the same one back, so the failure branch needs no test of AffinityVisible.

The alternative is to repeat the read, show and write sequence in btnOKClick. It would work, but it would copy an ordering rule that already needs a comment to explain it, and a third caller could still get it wrong. Calling btnProcessAffinityClick from the failure branch is worse, because it toggles: if the group were already open, the error would close it just when the boxes are needed. With the marker in ShowAffinity, the click handler is reduced to ShowAffinity(!AffinityVisible), and its result is the same as today.

FormCreate has to follow. Today it hides the group first and sets the caption second, because the marker is chosen from AffinityVisible. Once ShowAffinity reads the caption, a marker should already be there; otherwise it would strip two letters of the plain kAffinityCaption. The later write would hide that mistake, but I prefer not to depend on it. Setting the caption first puts the marker on the side that the current flag asks for, and ShowAffinity(false) then turns it into the hidden form. The starting caption is still "Process &Affinity »".

In btnOKClick I open the group before the message box rather than after it. The boxes are then already part of the dialog when the user reads the text, and they are still open once the message is answered. Only MsgTextMustSelectCPU triggers this. A failure about the executable or the port says nothing about processors, so growing the dialog there would be a distraction. The new branch changes no tick, and the message text, title and icon remain as they are.

One visible consequence is that the group stays open until something hides it, just as it does after a click on the affinity button. I do not collapse it on the next attempt, since the user may want to check the ticks again. Callers that read the text, call ShowAffinity and then call SetAffinityButtonText themselves still get the right caption, because the final write replaces the caption with the same text and marker.

A test should untick every box with the group hidden, press OK with an executable that exists, and expect AffinityVisible to be true, the caption to be "« Process &Affinity" and no OK result. It should then click the affinity button and expect "Process &Affinity »", which proves that the text survived. Repeating the failure with the group already open should leave it open with the same caption. A missing executable with the group hidden should leave it hidden. Finally, calling ShowAffinity(true) twice directly should give exactly one marker.

@@ -18,9 +18,11 @@
 // FormCreate finds the 32 processor boxes by name, resets the fields to a new server's defaults
 // and collapses the affinity group. FormShow reticks the boxes from AffinityMask in edit mode. The
 // affinity button's caption carries a two-character marker, which AffinityButtonText strips and
-// SetAffinityButtonText adds back for the group's current state. btnOKClick gathers the controls
-// into a TServerInput and runs CheckServerInput against the server list; it closes with OK only
-// when no failure comes back.
+// SetAffinityButtonText adds back for the group's current state. ShowAffinity does both around its
+// change of that state, so the caption fits the group whoever shows or hides it. btnOKClick
+// gathers the controls into a TServerInput and runs CheckServerInput against the server list; it
+// closes with OK only when no failure comes back, and opens the affinity group when the failure
+// is that no processor is ticked.
 TfrmAddServer* frmAddServer = nullptr;
 // Filled in by the main form; btnOKClick calls CurrentRow only when it is set.
 TAddServerHost AddServerHost;
@@ -180,10 +182,10 @@
     processorCount_ = SystemProcessors();
     // EditMode goes back to 0 here, so an edit must set it after creation and before showing.
     EditMode = 0;
-    // This must come before the caption is set, because SetAffinityButtonText picks the marker
-    // from AffinityVisible; the result is "Process &Affinity »".
+    // The button was created without a marker. It must have one before ShowAffinity, which strips
+    // the caption's marker and adds the new state's; the result is "Process &Affinity »".
+    SetAffinityButtonText(kAffinityCaption);
     ShowAffinity(false);
-    SetAffinityButtonText(kAffinityCaption);
     edtName->SetText(kDefaultServerName);
     cmbPriority->SetItemIndex(spHigh);
     edtFileName->SetText(L"");
@@ -211,8 +213,12 @@
 }
 
 void TfrmAddServer::ShowAffinity(bool visible) {
-    // The flag is set first because SetAffinityButtonText reads it afterwards. The dialog grows
-    // only after the group is shown and shrinks before it is hidden.
+    // The text is read while AffinityVisible still describes the current caption; reading it after
+    // the flag has changed would strip the wrong end. Example: the hidden "Process &Affinity »"
+    // gives "Process &Affinity", and once the group shows, the caption becomes "« Process
+    // &Affinity". A call that changes no state puts the same marker back.
+    const std::wstring text = AffinityButtonText();
+    // The dialog grows only after the group is shown and shrinks before it is hidden.
     AffinityVisible = visible;
     if (visible) {
         gbProcessAffinity->SetGroupVisible(true);
@@ -221,15 +227,13 @@
         SetClientSize(Handle(), kClientWidth, kClientHeightWithoutAffinity);
         gbProcessAffinity->SetGroupVisible(false);
     }
+    // SetAffinityButtonText picks the marker from the flag set above.
+    SetAffinityButtonText(text);
 }
 
 void TfrmAddServer::btnProcessAffinityClick(kit::Component*) {
-    // The text is read while AffinityVisible still describes the current caption; reading it after
-    // the toggle would strip the wrong end. Example: the hidden "Process &Affinity »" gives
-    // "Process &Affinity", and once the group shows, the caption becomes "« Process &Affinity".
-    const std::wstring text = AffinityButtonText();
+    // ShowAffinity moves the caption's marker along with the group.
     ShowAffinity(!AffinityVisible);
-    SetAffinityButtonText(text);
 }
 
 std::wstring TfrmAddServer::AffinityButtonText() const {
@@ -277,7 +281,10 @@
     Port = result.Port;
     IPAddress = std::move(result.IPAddress);
     if (failure) {
-        // The dialog stays open, so the user can correct the input and press OK again.
+        // The dialog stays open, so the user can correct the input and press OK again. When no
+        // processor is ticked, the boxes to correct may be hidden: the group is opened before the
+        // message is shown and stays open after it. A group that is open already stays open.
+        if (*failure == Msg::MsgTextMustSelectCPU) ShowAffinity(true);
         kit::ShowMessageBox(Handle(), MsgText(*failure), ProductTitle, MB_ICONERROR);
         return;
     }
